The LectorDeReserva tests leave part of what the layout readers are built on unchecked. For the first match, patterns compiled once are never compared with patterns passed as text. Byte starts in multi-byte text, a start exactly at the end and a group that matches empty text have no case either. The text of a group and the day-with-time text have no tests, and the concurrency test looks at the kind of booking, not its contents. Please cover these, along with a few more non-existent days and fresh ids on repeated readings, and keep every existing check.

The functions under test have two users: callers who pass a pattern as text, and the layout readers, which pass patterns they compiled once. The table in `FirstMatchWithItsGroups` runs every row through the text overload of `grupos` only. If the compiled overload handled the start differently, or confused an absent group with an empty one, that table would stay green while the readers went wrong.

`EveryMatch` does slightly better, because it compares `todos` on a compiled pattern with `todos` on the same text. But it does so for one pattern, `(\\d)`, on one text, `1 2`, with no start. The optional group, the start and the empty answer are checked through the text overload alone.

I want both overloads to go through the same rows, so that any expectation about one is an expectation about the other. The complication is the row whose pattern is broken. As text it gives no result, but `fijo` throws `std::logic_error` for it, so the loop cannot compile every pattern blindly. I give each `Caso` a `compila` member that defaults to true and set it to false on the broken rows, where the loop expects the throw instead. Inferring this from an empty `esperado` would be wrong, since a valid pattern that finds nothing has an empty result too.

For `EveryMatch` I prefer a table over more single assertions. Each situation gets a name that appears on failure, and both overloads are covered without writing each call twice. The texts checked today stay: `1x 2 3x`, `1 2 3` from 2, `abc` without digits and the backwards range `[z-a]`. The comparison on `1 2` stays as well, and so does the `EXPECT_THROW` on `(x` that follows it.

Byte offsets deserve a case of their own. The header says positions are byte offsets into the text searched, but ICU works naturally in UTF-16, so a conversion mistake is easy to make. Take `(\\p{L}+)` on `ñandú 7` from 2. The letter ñ takes two bytes, so the search starts at the a and must give `andú`. A reader that counted UTF-16 units would start one letter later and give `ndú`. No row does this today; with the new row both overloads must return `andú`.

The same idea applies to `todos`. In `ñandú été` the first word takes seven bytes and the space one, so byte 8 is where `été` starts. Counted in UTF-16 units, position 8 would be its last letter, and the result would be a lone `é`. The expected list therefore holds one match with the whole word, which separates the two readings clearly.

Two boundaries of a single match also matter. A start beyond the end gives nothing, but a start exactly at the end is still a valid position, so `(x)?` on `ab` from 2 matches empty text with its group absent. And `(x*)b` on `ab` matches at the b with a group that did take part but holds nothing, so the entry is a present empty string. That differs from `std::nullopt`, and `Grupos` exists in this form to keep the two apart.

For all matches I add three more situations whose answers follow from the declared behaviour. A start inside `123` in `123 45` gives `23` and then `45`. Five letters a searched with `(aa)` give two matches, because matches do not overlap. A pattern without groups gives one empty list per match, so `\\d` on `1 2` yields two empty lists and not an empty result. After the table, one compiled pattern is used on several texts in turn, because that is how a pattern compiled once is meant to be used.

`grupo` flattens the distinction that `Grupos` keeps. It returns empty text for a group that took no part and also for an index the list does not have, so a test has to fix that on purpose. With a list of `a`, an absent entry and an empty one, index 0 gives `a` and indexes 1, 2 and 3 give empty text. An empty list asked for index 0 is the remaining case.

`fechaYHora` has one rule that is easy to break: a time of four characters gets a leading zero. 1 March 2025 with `9:30` must become `2025-03-01T09:30`, and `09:30` must give the same text without a second zero. Without a time, the result is the day alone, with no `T`. I stay with times of the form the header describes and do not invent expectations for malformed ones.

The table of days already rejects texts that are not plain digits or not month names. I add days whose texts all read but which do not exist: 31 April, day 0, and 29 February 2100. The last is the useful one, because a rule that takes every fourth year as a leap year would accept it. These rows expect `std::nullopt`, which is what the header promises for a day that does not exist.

For ids, the current check only requires the hotel booking to have an id other than the nil one. An id derived from the text would pass that, and two imports of the same confirmation would then share an identity. Reading each text twice and requiring different ids settles this for the ticket and the hotel. Comparing the two bookings through `sinId` at the same time shows that nothing else varies between readings.

The weakest check is the one under concurrency. The counter goes up when both results exist and have the right `tipo`, so a hotel booking that came back with another thread's title would still count, and the total would still reach 20. I read each text once before the threads start, clear the ids, and make the counter depend on full equality with those two bookings. The same wrong title then adds 0 and the final count falls short of 20.

I take the single-threaded reading as the reference there, and not the generator's expected booking. A broken layout rule is a matter for the tests that compare with the generator; this one should fail when threads disturb each other. The baseline asserts that both readings exist and have the right kinds, so the old condition on `tipo` is still enforced through the equality. The `v && h` part stays in front so that an empty result is not dereferenced, and each thread still writes only its own counter. The new types and the exception in use also call for `<cstddef>`, `<stdexcept>` and `<string_view>` to be included directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
     const char* texto;
     std::optional<std::size_t> desde;
     std::optional<Grupos> esperado;
+    // False for a broken pattern: as text it finds nothing, but compiling it on its own throws.
+    bool compila = true;
   };
   // Three outcomes must stay apart: no result when nothing matches or the pattern is broken, an
   // empty list when a pattern without groups matches, and an empty entry for a group that took no
@@ -31,31 +36,95 @@
   const std::vector<Caso> casos = {
       {"only the second alternative takes part", "(a)|(b)", "xb", std::nullopt, Grupos{std::nullopt, "b"}},
       {"case is ignored, no groups: an empty list", "TERMINAL", "la terminal", std::nullopt, Grupos{}},
-      {"a pattern that does not compile", "(ab", "ab", std::nullopt, std::nullopt},
+      {"a pattern that does not compile", "(ab", "ab", std::nullopt, std::nullopt, false},
       {"no match", "z(\\d)", "abc", std::nullopt, std::nullopt},
       {"a start after the only match", "(\\d+)", "12 ab", 2, std::nullopt},
       {"a start inside the match", "(\\d+)", "123 ab", 1, Grupos{"23"}},
       {"a start beyond the end", "(x)?", "ab", 3, std::nullopt},
       {"groups of text after multi-byte characters", "(\\p{L}+) (\\d)", "ñandú 7", std::nullopt, Grupos{"ñandú", "7"}},
       {"case-insensitive beyond ASCII", "(ÉTÉ)", "un été", std::nullopt, Grupos{"été"}},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(LectorDeReserva::grupos(c.patron, c.texto, c.desde), c.esperado) << c.nombre;
+      {"a group that matched empty text took part", "(x*)b", "ab", std::nullopt, Grupos{""}},
+      {"a start exactly at the end still matches empty text", "(x)?", "ab", 2, Grupos{std::nullopt}},
+      // The first letter takes two bytes, so byte 2 is the second letter.
+      {"a start counted in bytes", "(\\p{L}+)", "ñandú 7", 2, Grupos{"andú"}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(LectorDeReserva::grupos(c.patron, c.texto, c.desde), c.esperado) << c.nombre;
+    // The readers pass compiled patterns, which must give what the text gives.
+    if (c.compila) {
+      EXPECT_EQ(LectorDeReserva::grupos(LectorDeReserva::fijo(c.patron), c.texto, c.desde), c.esperado)
+          << c.nombre << ", compiled";
+    } else {
+      EXPECT_THROW(LectorDeReserva::fijo(c.patron), std::logic_error) << c.nombre;
+    }
+  }
 }
 
 TEST(LectorDeReserva, EveryMatch) {
-  EXPECT_EQ(LectorDeReserva::todos("(\\d)(x)?", "1x 2 3x"),
-            (std::vector<Grupos>{{"1", "x"}, {"2", std::nullopt}, {"3", "x"}}));
-  EXPECT_EQ(LectorDeReserva::todos("(\\d)", "1 2 3", 2), (std::vector<Grupos>{{"2"}, {"3"}}));
-  EXPECT_TRUE(LectorDeReserva::todos("(\\d)", "abc").empty());
+  struct Caso {
+    const char* nombre;
+    const char* patron;
+    const char* texto;
+    std::optional<std::size_t> desde;
+    std::vector<Grupos> esperado;
+    bool compila = true;
+  };
   // A range written backwards does not compile, and the answer is the same empty list as for no
-  // match.
-  EXPECT_TRUE(LectorDeReserva::todos("[z-a]", "abc").empty());
-  // One compiled pattern gives what its text gives.
+  // match. In "ñandú été" the first word takes seven bytes, so the second starts at byte 8.
+  const std::vector<Caso> casos = {
+      {"a group that takes part in some matches", "(\\d)(x)?", "1x 2 3x", std::nullopt,
+       {Grupos{"1", "x"}, Grupos{"2", std::nullopt}, Grupos{"3", "x"}}},
+      {"a start after the first match", "(\\d)", "1 2 3", 2, {Grupos{"2"}, Grupos{"3"}}},
+      {"a start inside the first match", "(\\d+)", "123 45", 1, {Grupos{"23"}, Grupos{"45"}}},
+      {"a start counted in bytes", "(\\p{L}+)", "ñandú été", 8, {Grupos{"été"}}},
+      {"matches do not overlap", "(aa)", "aaaaa", std::nullopt, {Grupos{"aa"}, Grupos{"aa"}}},
+      {"no groups: an empty list for each match", "\\d", "1 2", std::nullopt, {Grupos{}, Grupos{}}},
+      {"no match", "(\\d)", "abc", std::nullopt, {}},
+      {"a pattern that does not compile", "[z-a]", "abc", std::nullopt, {}, false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(LectorDeReserva::todos(c.patron, c.texto, c.desde), c.esperado) << c.nombre;
+    if (c.compila) {
+      EXPECT_EQ(LectorDeReserva::todos(LectorDeReserva::fijo(c.patron), c.texto, c.desde), c.esperado)
+          << c.nombre << ", compiled";
+    } else {
+      EXPECT_THROW(LectorDeReserva::fijo(c.patron), std::logic_error) << c.nombre;
+    }
+  }
+  // One compiled pattern serves several texts in turn, and still gives what its text gives.
   const auto patron = LectorDeReserva::fijo("(\\d)");
+  EXPECT_EQ(LectorDeReserva::todos(patron, "1 2 3"), (std::vector<Grupos>{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(LectorDeReserva::grupos(patron, "x 4"), Grupos{"4"});
   EXPECT_EQ(LectorDeReserva::todos(patron, "1 2"), LectorDeReserva::todos("(\\d)", "1 2"));
   // A fixed pattern that does not compile throws, whereas the same mistake in a pattern passed as
   // text only gives no result.
   EXPECT_THROW(LectorDeReserva::fijo("(x"), std::logic_error);
+}
+
+TEST(LectorDeReserva, TextOfOneGroup) {
+  const Grupos lista{"a", std::nullopt, ""};
+  EXPECT_EQ(LectorDeReserva::grupo(lista, 0), "a");
+  // A group that took no part, one that matched empty text and one beyond the list all read as
+  // empty text.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(LectorDeReserva::grupo(lista, i), "") << "group " << i;
+  EXPECT_EQ(LectorDeReserva::grupo(Grupos{}, 0), "");
+}
+
+TEST(LectorDeReserva, DayWithItsTime) {
+  struct Caso {
+    DiaDeFoto dia;
+    std::optional<std::string_view> hora;
+    const char* esperado;
+  };
+  // Without a time there is no "T" either. A time of four characters gets its leading zero, and
+  // one of five is taken as it is.
+  const std::vector<Caso> casos = {
+      {{2025, 3, 1}, std::nullopt, "2025-03-01"},
+      {{2025, 3, 1}, "9:30", "2025-03-01T09:30"},
+      {{2025, 3, 1}, "09:30", "2025-03-01T09:30"},
+      {{2025, 12, 31}, "23:05", "2025-12-31T23:05"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(LectorDeReserva::fechaYHora(c.dia, c.hora), c.esperado);
 }
 
 TEST(LectorDeReserva, DayOfThreeTexts) {
@@ -81,6 +150,10 @@
       {"x", "mayo", "2025", std::nullopt},
       {"\u0665", "mayo", "2025", std::nullopt},
       {"5", "mayonesa", "2025", std::nullopt},
+      {"0", "mayo", "2025", std::nullopt},
+      {"31", "abril", "2025", std::nullopt},
+      // A multiple of four that is not a leap year.
+      {"29", "febrero", "2100", std::nullopt},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(LectorDeReserva::dia(c.dia, c.mes, c.anio), c.esperado) << c.dia << " " << c.mes << " " << c.anio;
@@ -115,6 +188,16 @@
   esperada.detalles->zona = "Asia/Tokyo";
   EXPECT_EQ(sinId(*h), esperada) << hotel.texto;
   EXPECT_NE(h->id, plataforma::base::Uuid{});
+
+  // The id belongs to the reading, not to the text: a second reading gives another id and
+  // otherwise the same booking.
+  for (const std::string& texto : {vuelo.texto, hotel.texto}) {
+    const auto una = LectorDeReserva::reserva(texto, {2025, 3, 1}, tokio);
+    const auto otra = LectorDeReserva::reserva(texto, {2025, 3, 1}, tokio);
+    ASSERT_TRUE(una && otra) << texto;
+    EXPECT_NE(una->id, otra->id) << texto;
+    EXPECT_EQ(sinId(*una), sinId(*otra)) << texto;
+  }
 
   // Details that hold nothing else still carry the zone.
   const auto minimo =
@@ -153,6 +236,14 @@
   plantillas::Plantillas plantillas(3);
   const plantillas::Ejemplo vuelo = plantillas.billete();
   const plantillas::Ejemplo hotel = plantillas.hotel({2025, 3, 1});
+  // What one thread reads alone is what each of the four must read beside the others.
+  const auto soloVuelo = LectorDeReserva::reserva(vuelo.texto, {2025, 3, 1}, tokio);
+  const auto soloHotel = LectorDeReserva::reserva(hotel.texto, {2025, 3, 1}, tokio);
+  ASSERT_TRUE(soloVuelo && soloHotel);
+  ASSERT_EQ(soloVuelo->tipo, TipoDeReserva::vuelo);
+  ASSERT_EQ(soloHotel->tipo, TipoDeReserva::hotel);
+  const Reserva esperadoVuelo = sinId(*soloVuelo);
+  const Reserva esperadoHotel = sinId(*soloHotel);
   // One counter for each thread, and each thread writes only its own, so no lock is needed.
   std::vector<int> bien(4, 0);
   {
@@ -164,9 +255,9 @@
         for (int i = 0; i < 20; ++i) {
           const auto v = LectorDeReserva::reserva(vuelo.texto, {2025, 3, 1}, tokio);
           const auto h = LectorDeReserva::reserva(hotel.texto, {2025, 3, 1}, tokio);
-          // Adds 1 only if both texts were read as the right kind; the order of the tests keeps an
-          // empty result from being dereferenced.
-          b += v && h && v->tipo == TipoDeReserva::vuelo && h->tipo == TipoDeReserva::hotel;
+          // Adds 1 only if both bookings equal the ones read alone in every field but the id; the
+          // order of the tests keeps an empty result from being dereferenced.
+          b += v && h && sinId(*v) == esperadoVuelo && sinId(*h) == esperadoHotel;
         }
       });
   }
